When a linked table is an SQL query, the extra filter is tacked onto the end of the query's text. That breaks or misreads queries that end in GROUP BY, HAVING, ORDER BY or a numeric LIMIT, keep their only WHERE in a subquery, join conditions with OR, combine SELECTs with UNION, INTERSECT or EXCEPT, or end in a semicolon or comment. The filter should restrict the rows of each top-level SELECT in such queries, so that users get the rows they asked for. Simple queries should keep the statement text they produce today.

For a query table, CursorStatement takes the query's own text and appends ExtraFilter at the very end. SQLHasWhereClause decides the form: if it finds WHERE between blanks anywhere in the text, the filter goes on as " AND (...)", otherwise as " WHERE ...". Both the test and the position treat the statement as a flat string, and that is the cause of all the failures I want to remove.

The most misleading failure is a query with a condition and an ordering. With "SELECT * FROM roads WHERE kind=1 ORDER BY name" and the filter "id=3", the present lines give "SELECT * FROM roads WHERE kind=1 ORDER BY name AND (id=3)". A database that accepts a boolean sort expression runs this without complaint and returns every row of kind 1, so the filter is silently lost. Without the WHERE, the result is "ORDER BY name WHERE id=3", which is a syntax error.

The second failure concerns precedence. "SELECT * FROM roads WHERE kind=1 or kind=2" becomes "WHERE kind=1 or kind=2 AND (id=3)", and AND binds tighter than OR, so all rows of kind 1 pass. The third is a WHERE that belongs to a subquery: "SELECT * FROM (SELECT * FROM roads WHERE kind=1) r" gets " AND (id=3)" after the alias, although the outer SELECT has no condition to extend.

One alternative is to wrap the query as a derived table and filter outside it. That would be short, but a filter that names a column with its table prefix would stop resolving, some systems refuse an ORDER BY inside a derived table, and every statement text would change. I prefer to keep the query's own text and find the right spot in it. A longer list of substring tests is no answer either, because no substring test can tell an outer WHERE from an inner one.

So I want a small scanner over tokens, not a parser. SQLTokenEnd steps over one quoted text, comment, word or single character. SelectParts walks these tokens, tracks the parenthesis depth, and reads keywords only at depth zero. Subqueries, common table expressions and window definitions are then ignored without special rules, and so is the word WHERE inside a string, a quoted identifier or a comment.

For each top-level SELECT the scanner records where the condition starts, where the condition or the FROM clause stops, and whether the condition has an OR or XOR outside parentheses. AddQueryCondition inserts at the recorded stop. It works from the last SELECT to the first, so that an insertion never shifts an offset that is still needed.

With these rules the ordered query becomes "SELECT * FROM roads WHERE kind=1 AND (id=3) ORDER BY name". The query with the OR becomes "SELECT * FROM roads WHERE (kind=1 or kind=2) AND (id=3)". The query over a subquery ends in "r WHERE id=3", because no top-level WHERE is recorded for it.

I add the parentheses around the existing condition only when there is an OR or XOR to protect. Always adding them would be harmless to the database, but it would change the statement of every query that works today. "SELECT * FROM roads WHERE kind=1" must still give "SELECT * FROM roads WHERE kind=1 AND (id=3)", and a query without a condition must still get " WHERE id=3" with no parentheses.

Compound statements need a decision. Today "SELECT id FROM a UNION SELECT id FROM b" gets the filter on the second SELECT only, so every row of a still comes through. Filtering both sides of UNION, INTERSECT or EXCEPT gives the same rows as filtering the combined result, so each SELECT receives the condition. The consequence is that the filter's column names must be valid in each of them; where they are not, the database raises an error instead of returning half-filtered rows.

Recognising the clauses that follow the condition must not break columns with awkward names. GROUP and ORDER count only when BY is the next word, and LIMIT only when a number follows it directly. A condition such as "limit = 10" therefore stays a condition on systems where limit is an ordinary column name. A word directly after a dot, a colon or an at sign is a name and never a keyword.

There is also a change in meaning for grouped queries. Where a query has both WHERE and HAVING, the filter lands in the HAVING condition today; afterwards it restricts the rows before they are grouped. For a filter on a grouping column the result is the same. A filter that uses an aggregate works there now only by accident, and it would be refused in WHERE. I accept that, because the same filter on a plain table is already a condition on rows.

The end of the text has its own traps. After "SELECT * FROM roads -- all" an appended filter becomes part of the comment, and after a semicolon it is outside the statement. The recorded stop is the end of the last real token, so the filter goes before a trailing comment or semicolon. If more code follows a semicolon, the scan starts afresh and the last statement is the one that gets the filter, as it is today. One detail remains: a keyword can follow a closing parenthesis or quote without a blank, so a space is added when the next character would otherwise run into the filter.

The scanner follows the standard rule that a quote inside a string is doubled. A text that relies on backslash-escaped quotes can be misread, and if that hides the WHERE, the filter would go on with a second WHERE. I do not want to guess the dialect from the text, since a backslash just before the closing quote is ordinary data elsewhere. Whether such queries matter in practice still has to be checked.

The rest is small. CheckCondition still runs on ExtraFilter before it is used, and SQLHasWhereClause has no purpose once its only use is gone. The comments need to say where the filter goes, and the one on Limit in OpenDataset should separate the limit passed by the caller from a LIMIT written in the query. Tests should pin the exact text for the three examples above, the two simple forms that must not change, a UNION, a trailing comment and semicolon, a WHERE inside a string literal, and a column called limit.

@@ -2,6 +2,8 @@
  * Opens the rows of a linked table as datasets and keeps the linked tables in order of last use. A
  * table builds its statement with CursorStatement, makes an unopened dataset with CreateTable, and
  * OpenDataset then gives that dataset a cursor or a fetched result and moves it to its first row.
+ * An extra filter on an SQL query is put into the query's own text, in front of its GROUP BY,
+ * HAVING, ORDER BY or LIMIT.
  * A failed open sets the table's Invalid flag, which makes later opens return early until Close or
  * GetMeta clears it. The list joins its tables through link pointers stored in the tables
  * themselves, and uses that order to decide which ones to close first when handles must be freed.
@@ -35,15 +37,107 @@
 bool IsDatasetNameStart(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_'; }
 bool IsDatasetNameChar(char ch) { return IsDatasetNameStart(ch) || (ch >= '0' && ch <= '9'); }
 
+// Unlike in a dataset name, the bytes of a multi-byte character belong to a word of a statement.
+bool IsSQLWordChar(char ch) { return IsDatasetNameChar(ch) || ch == '$' || static_cast<unsigned char>(ch) >= 0x80; }
+bool IsSQLBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+bool IsSQLComment(const std::string& SQL, size_t Pos) {
+    return SQL.compare(Pos, 2, "--") == 0 || SQL.compare(Pos, 2, "/*") == 0;
+}
+
 std::string TableSQLLines(TStrings* List) { return TrimRight(List->Text()); }
 
-// " WHERE " at any place, or a line starting or ending with WHERE, means the text has its
-// condition already.
-bool SQLHasWhereClause(const std::string& SQL) {
-    const std::string upper = UpperCase(SQL);
-    return upper.find(" WHERE ") != std::string::npos || upper.find("\nWHERE ") != std::string::npos ||
-           upper.find("\rWHERE ") != std::string::npos || upper.find(" WHERE\n") != std::string::npos ||
-           upper.find(" WHERE\r") != std::string::npos;
+// One top-level SELECT of a query's text, as offsets into that text.
+struct TSelectPart {
+    size_t Condition = std::string::npos;  // the first token after WHERE; npos without a condition
+    size_t End = 0;                        // just after the condition, or after FROM's tables
+    bool HasOr = false;                    // the condition has an OR or XOR outside parentheses
+    bool Closed = false;                   // a clause that follows the condition has begun
+};
+
+// The offset just after the token at Pos: a quoted text, a comment, a word or number, or any other
+// single character. A doubled quote inside a text reads as two texts side by side, which makes no
+// difference here. What is never closed reaches to the end.
+size_t SQLTokenEnd(const std::string& SQL, size_t Pos) {
+    const char ch = SQL[Pos];
+    size_t end = Pos + 1;
+    if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+        end = SQL.find(ch == '[' ? ']' : ch, Pos + 1);
+        if (end != std::string::npos) ++end;
+    } else if (IsSQLComment(SQL, Pos)) {
+        const bool line = ch == '-';
+        end = line ? SQL.find_first_of("\r\n", Pos) : SQL.find("*/", Pos + 2);
+        if (!line && end != std::string::npos) end += 2;
+    } else if (IsSQLWordChar(ch)) {
+        while (end < SQL.size() && IsSQLWordChar(SQL[end])) ++end;
+    }
+    return std::min(end, SQL.size());
+}
+
+// The SELECTs that UNION, INTERSECT or EXCEPT combine, or the single one. Keywords count only
+// outside parentheses, so subqueries are passed over. Of several statements separated by ";" the
+// last one is described.
+std::vector<TSelectPart> SelectParts(const std::string& SQL) {
+    std::vector<TSelectPart> parts(1);
+    std::string previous;       // the token before in upper case; empty if it was no word
+    size_t beforePrevious = 0;  // the part's End before that token
+    int depth = 0;
+    bool finished = false;
+    for (size_t pos = 0, next = 0; pos < SQL.size(); pos = next) {
+        next = SQLTokenEnd(SQL, pos);
+        const char ch = SQL[pos];
+        if (IsSQLBlank(ch) || IsSQLComment(SQL, pos)) continue;
+        if (ch == ';' && depth == 0) {
+            finished = true;
+            continue;
+        }
+        // Only code after the ";" starts another statement; a trailing ";" changes nothing.
+        if (finished) parts.assign(1, TSelectPart());
+        finished = false;
+        if (ch == '(') ++depth;
+        else if (ch == ')' && depth > 0) --depth;
+        // "t.where", ":where" and "@where" are names.
+        const bool isName = pos > 0 && (SQL[pos - 1] == '.' || SQL[pos - 1] == ':' || SQL[pos - 1] == '@');
+        std::string word;
+        if (depth == 0 && !isName && IsSQLWordChar(ch)) word = UpperCase(SQL.substr(pos, next - pos));
+        if (word == "UNION" || word == "INTERSECT" || word == "EXCEPT") parts.emplace_back();
+        TSelectPart& part = parts.back();
+        const size_t before = part.End;
+        // LIMIT needs a number after it, since some systems allow it as a column name.
+        const bool closesAtPrevious = (word == "BY" && (previous == "GROUP" || previous == "ORDER")) ||
+                                      (previous == "LIMIT" && word[0] >= '0' && word[0] <= '9');
+        if (!part.Closed) {
+            if (closesAtPrevious) {
+                part.End = beforePrevious;
+                part.Closed = true;
+            } else if (word == "HAVING") {
+                part.Closed = true;
+            } else {
+                part.End = next;
+                if (previous == "WHERE") part.Condition = pos;
+                if ((word == "OR" || word == "XOR") && part.Condition != std::string::npos) part.HasOr = true;
+            }
+        }
+        beforePrevious = before;
+        previous = word;
+    }
+    return parts;
+}
+
+// Restricts every top-level SELECT of a query to the rows that meet Condition. "... WHERE a=1 or
+// b=2 ORDER BY c" with "d=3" gives "... WHERE (a=1 or b=2) AND (d=3) ORDER BY c".
+std::string AddQueryCondition(std::string SQL, const std::string& Condition) {
+    const std::vector<TSelectPart> parts = SelectParts(SQL);
+    // From the last to the first, so the offsets still to be used stay right.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const bool hasWhere = part->Condition != std::string::npos;
+        std::string added = hasWhere ? " AND (" + Condition + ")" : " WHERE " + Condition;
+        if (part->HasOr) added.insert(0, ")");
+        // A keyword may follow a quote or parenthesis without a blank: "(...)ORDER BY".
+        if (part->End < SQL.size() && IsSQLWordChar(SQL[part->End])) added += " ";
+        SQL.insert(part->End, added);
+        if (part->HasOr) SQL.insert(part->Condition, "(");
+    }
+    return SQL;
 }
 
 }  // namespace
@@ -303,7 +397,8 @@
 }
 
 // Builds the statement before parameters are substituted. A query keeps its own text and gains
-// only ExtraFilter, with no limit clause; a plain table gets a column list, its Filter joined with
+// only ExtraFilter, as a condition of each of its top-level SELECTs, and no limit clause for
+// Limit; a plain table gets a column list, its Filter joined with
 // ExtraFilter, and a limit.
 std::string TMapTable::CursorStatement(int Limit, const std::string& ExtraFilter) {
     std::string sql;
@@ -311,7 +406,7 @@
         sql = SourceStatement(*FUnlinkedSQL, &*FSQL);
         if (!ExtraFilter.empty()) {
             CheckCondition(ExtraFilter);
-            sql += SQLHasWhereClause(sql) ? " AND (" + ExtraFilter + ")" : " WHERE " + ExtraFilter;
+            sql = AddQueryCondition(sql, ExtraFilter);
         }
         return sql;
     }
@@ -353,7 +448,7 @@
         result->SQL = sql;
         result->OriginTable = TableName;
         // For a query this is the one place where Limit takes effect, as its statement carries no
-        // limit clause.
+        // limit clause other than one written in the query itself.
         result->FetchRows(Limit, 0);
         AddLookups(*result);
         Dataset->SetResult(std::move(result));
